The chapter builder in the emptyLinesAtEdges test is hard to follow: it gives empty lines and rules sample text and then discards it, and sets the kind separately from the content. Make each letter's meaning readable at a glance, likewise the drawn-line bookkeeping, without changing what is tested.

The loop that expands a token such as "10t" or "4e" starts every paragraph as "Call me Ishmael." and then corrects it. A "t" keeps that text, an "s" replaces it with two no-break spaces, and any other letter resets p to an empty Paragraph. After that, a nested conditional expression looks at the same last letter again to choose the kind. To learn what "e" means, a reader has to combine the final else branch with the first arm of that expression.

I want one branch per letter that holds everything the letter decides. p starts as a default Paragraph, whose kind is already Body, so the "t" and "s" branches only supply text, and the "e" and "r" branches only supply a kind. A switch on the last character would also work, but the endsWith tests are already there and an if chain stays shorter. I prefer an explicit test for "r" over a plain else, because a mistyped letter then still gives an empty Body paragraph, as it does now, and does not silently become a rule.

For "4e", the present lines build the sample text four times, throw it away four times and end with four bare paragraphs of kind EmptyLine. The new lines reach the same four paragraphs directly. For "10t", both versions append ten Body paragraphs with the sample text. The insertion into texts must stay ahead of paragraphs.append(p), since it records paragraphs.size() as the index of the paragraph about to be added.

The page check further down has a smaller form of the same habit: it tests line.glyphRuns.isEmpty() once to accumulate visible and again to fill shown. A single condition can do both. visible starts false for the page and is only ever raised to true, so a line without runs leaves it as it was, exactly as the || form does. The assertions stay as they are, and the existing rows already pin the behaviour, so no new case is needed.

@@ -641,15 +641,17 @@
             // indexes in texts; "s" lines hold two no-break spaces; "e" and "r" lines are bare
             // paragraphs of kind EmptyLine or Rule.
             for (int i = token.chopped(1).toInt(); i > 0; --i) {
-                Paragraph p = text(QStringLiteral("Call me Ishmael."));
-                if (token.endsWith(QLatin1Char('t')))
+                Paragraph p;
+                if (token.endsWith(QLatin1Char('t'))) {
+                    p = text(QStringLiteral("Call me Ishmael."));
                     texts.insert(paragraphs.size());
-                else if (token.endsWith(QLatin1Char('s')))
+                } else if (token.endsWith(QLatin1Char('s'))) {
                     p = text(QStringLiteral("\u00a0\u00a0"));
-                else
-                    p = Paragraph();
-                p.kind = token.endsWith(QLatin1Char('e')) ? Paragraph::EmptyLine
-                         : token.endsWith(QLatin1Char('r')) ? Paragraph::Rule : Paragraph::Body;
+                } else if (token.endsWith(QLatin1Char('e'))) {
+                    p.kind = Paragraph::EmptyLine;
+                } else if (token.endsWith(QLatin1Char('r'))) {
+                    p.kind = Paragraph::Rule;
+                }
                 paragraphs.append(p);
             }
         }
@@ -677,9 +679,10 @@
                 // lineIndex runs on from page to page with no gap or repeat, so every line sits on
                 // exactly one page, in order.
                 QCOMPARE(line.lineIndex, next++);
-                visible = visible || !line.glyphRuns.isEmpty();
-                if (!line.glyphRuns.isEmpty())
+                if (!line.glyphRuns.isEmpty()) {
+                    visible = true;
                     shown.insert(line.paragraphIndex);
+                }
             }
             // Every page shows at least one glyph, unless the chapter has no text at all.
             QVERIFY(visible || texts.isEmpty());
